The custom message dialog handles some typed or pasted text badly. Upper-casing can make a text longer (ß becomes SS), and in a nearly full row that pushes the end of the message off unnoticed, while the cursor lands inside the new letters. A pasted line break, tab or other control character stays in the message, and the length limit can cut a surrogate pair in half. A row should hold one line of whole characters, keep the text after the cursor when there is no room, and place the cursor after what was entered. Texts handed to the dialog need the same treatment.

The validator `UpperCase` replaces the input with `input.toUpper()`, ignores the cursor argument and reports `Acceptable`. That is right as long as upper-casing maps each character to one character, which is the normal case. It also assumes that the text reaching it is already a sensible single line of at most `custommsg::kMaxLength` units, and neither assumption always holds.

The first gap is growth. `QString::toUpper` uses the full Unicode mapping, so ß turns into SS. `QLineEdit` applies its maximum length to the raw insertion before the validator runs, and it cuts the converted text again when it takes it back. That second cut is at the end of the row, wherever the operator is typing. Take a row holding the 23 letters A to W with the cursor after C, and type ß. The raw text has 24 units and passes, `toUpper` makes 25, and the edit keeps 24, so the W at the far end disappears. The cursor stays at 4, between the two S.

The second gap is content. `QLineEdit` keeps pasted control characters in its text, even though it shows a single line. A paste of "room 5\ncall back" is therefore held as "ROOM 5\nCALL BACK", with the line break still inside. The command code hands `dialog.Texts()` on for storing and registering, so the break probably travels into the message table and the requests to the PBX. A message row is meant to be one line of text, and the operator has no good way to notice the character.

The third gap is a character outside the Basic Multilingual Plane, which takes two UTF-16 units. Both the edit's own length limit and the `left(custommsg::kMaxLength)` in the constructor count units, so they can leave a high surrogate without its partner at the end. `toUpper` leaves such a half as it is, and no later conversion can do anything useful with it.

I want one conversion that covers all three, working one character at a time. `MessageText` walks the text, treats a valid surrogate pair as one character, skips a lone surrogate, turns control characters and the line and paragraph separators into a space, and upper-cases the rest. It stops at the first character whose converted form does not fit into the room it is given, so SS goes in whole or not at all. A space is better than dropping a break, because "5" and "CALL" would otherwise run together. Each break counts for itself, so a carriage return followed by a line feed gives two spaces, which is harmless.

In `validate` I convert the part after the cursor first and then give the part before it whatever room remains. After an insertion the cursor stands behind the new characters, so a shortage falls on what was just entered and not on text that was already there. This also gives the correct cursor, namely the length of the converted front part. In the example the tail D to W takes 20 units, which leaves 4 for "ABCß". "ABC" fits, SS would need 5, so the row stays at A to W with the cursor at 3. With one letter fewer in the tail, SS fits and the cursor goes to 5, behind both letters.

The obvious alternative is to return `Invalid` when the converted text is too long. I do not want that, because the edit would then undo a whole paste for the sake of one character at its end. It also does not help with text set from the program, where there is no earlier state to go back to and the unconverted text would remain. Mapping characters one to one with `QChar::toUpper` would avoid growth, but it would leave ß in lower case where SS is accepted today. Staying with `Acceptable` keeps both behaviours out.

`QLineEdit` validates again after it takes over a changed text, so the conversion must be stable. It is: its output is already upper case, contains no control characters or lone surrogates, and fits the limit, so a second pass returns the same text and cursor. In the constructor I call the same function with the full length in place of `left`. A missing entry still gives an empty row, and ordinary text still gives its first `custommsg::kMaxLength` characters in upper case.

A test can drive this through `Edit(row)`. It should pin the A to W example with the cursor position, the same insertion when there is room, a paste with a line break becoming a space, and a pair that straddles the limit being left out whole, both when inserted and when passed to the constructor. A plain lower-case word still coming out in upper case is worth keeping beside them, as is a paste of 24 units ending in ß, which should keep its first 23.

@@ -2,7 +2,8 @@
  * Lets the operator edit a fixed set of numbered message texts, one row each. The constructor
  * fills the edits from the caller's list, and Texts reads them back in the same row order. Nothing
  * is stored or sent here: the caller takes the texts after OK, which closes the dialog only while
- * the session is logged on.
+ * the session is logged on. Whatever is typed, pasted or passed in, a row holds one line of whole
+ * upper-case characters, at most custommsg::kMaxLength long.
  */
 #include "features/gui/custommsgdlg.h"
 
@@ -10,10 +11,12 @@
 #include "common/msgbox.h"
 #include "common/sessionfacts.h"
 
+#include <QChar>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSize>
+#include <QString>
 #include <QValidator>
 
 namespace custommsgdlg_detail {
@@ -24,14 +27,53 @@
 constexpr int kRowStep = 26;
 constexpr int kRowHeight = 22;
 
-// Whatever is typed or pasted becomes upper case.
+// Characters that have no place in a one-line message: a paste can bring them in.
+static bool IsControlOrBreak(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `raw` as a message holds it: upper case, a space for each control character or line break, no
+// half of a surrogate pair. It ends before the first character that does not fit into `room`
+// whole; upper case can be longer than the character typed (a sharp s gives SS).
+static QString MessageText(const QString& raw, qsizetype room) {
+    QString text;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < raw.size(); i += length) {
+        const QChar ch = raw.at(i);
+        const bool pair =
+            ch.isHighSurrogate() && i + 1 < raw.size() && raw.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (ch.isSurrogate() && !pair)
+            continue;
+        const QString upper =
+            IsControlOrBreak(ch) ? QStringLiteral(" ") : raw.mid(i, length).toUpper();
+        if (text.size() + upper.size() > room)
+            break;
+        text += upper;
+    }
+    return text;
+}
+
+// Whatever is typed or pasted becomes message text in upper case.
 class UpperCase : public QValidator {
 public:
     using QValidator::QValidator;
-    // The input is changed in place and reported as acceptable, so no typing is refused, only
-    // converted.
-    State validate(QString& input, int&) const override {
-        input = input.toUpper();
+    // The input is changed in place and reported as acceptable. The cursor stands behind what was
+    // just entered, so the text after it is kept and the text before it gets the room left: what
+    // does not fit is cut from the new characters, not from the end of the message.
+    State validate(QString& input, int& pos) const override {
+        const QString after = MessageText(input.mid(pos), custommsg::kMaxLength);
+        const QString before =
+            MessageText(input.left(pos), custommsg::kMaxLength - after.size());
+        input = before + after;
+        pos = int(before.size());
         return Acceptable;
     }
 };
@@ -62,7 +104,8 @@
         edit->setMaxLength(custommsg::kMaxLength);
         edit->setValidator(upper);
         // A list shorter than the rows is fine: value() gives an empty text for a missing entry.
-        edit->setText(texts.value(row).left(custommsg::kMaxLength));
+        // A text passed in is converted like a typed one and cut between characters.
+        edit->setText(cmsg::MessageText(texts.value(row), custommsg::kMaxLength));
         edit->setGeometry(80, top, 393, cmsg::kRowHeight);
         edits_[size_t(row)] = edit;
     }
